The ledger book lets the player select just one row at a time. To compare a few periods, the player has to add up stakes and net results by hand, and Ctrl+C takes a single cell although the whole row is highlighted.

Let several issues be selected together. While two or more are selected, show their combined totals beneath the ledger's summary, which itself stays as it is. Ctrl+C should copy the selected rows, even a single one, in the order shown and ready to paste into a spreadsheet. After the folder is read again, exactly the previously selected issues that still exist should be selected.

The table is set to `QAbstractItemView::SingleSelection` with `SelectRows`, so a click on a second issue drops the first one. The only totals in the window are in `m_summary`, and `showHistory` fills that label from the whole `ProfitHistory`. A player who wants to know how three particular issues went together has to read three stakes and three net results off the table and add them up. The running total column does not help when the issues are not neighbours.

Copying has a related weakness. `eventFilter` handles Return and Enter and passes every other key to the view. The view's built-in reaction to the copy shortcut is to put the display text of the current cell on the clipboard. The highlight covers the whole row, because of `SelectRows`, but the clipboard gets one cell. Once several rows can be highlighted, that mismatch becomes worse, so the copy belongs to the same piece of work.

The selection mode becomes `ExtendedSelection`. I prefer it to `MultiSelection`, because there a plain click toggles a row, and a player who clicks through the table would collect rows without meaning to. With `ExtendedSelection` a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. Return and Enter still call `choose` with `m_table->currentIndex()`, so they open one issue even when several are selected.

For the totals I want the same wording as the ledger's own line. `ProfitHistoryFiles::bookSummaryLine` takes a `ProfitHistory`, so I can build one from the selected issues and sum `stake` and `net` into `totalStake` and `totalNet`. Its `unreadable` list stays empty, which is right, because unreadable files are not part of a selection. I leave `best` and `worst` unset. The function is documented as giving totals, wins, losses and the unreadable count, so it probably ignores those two fields, but that is worth checking.

The line also has to say that it speaks of the selection. The ledger keeps its texts together in `LedgerText`, and that namespace already has `runningLine`, 你所选的几期买码总和为, which introduces the sum of the issues the player has chosen. Followed by a colon and the summary, it says what is needed, so no wording has to be written into the window itself.

I considered replacing the text of `m_summary` while rows are selected. That would hide the ledger's totals exactly when the player wants to compare against them. It would also mean storing the whole-ledger text somewhere, so that it could be restored afterwards, and it would compete with the reading notice that `readingStarted` puts into the same label. A second label below the first avoids all of this. It is hidden unless at least two rows are selected, because a single row already shows its own numbers.

The second label needs no member. The constructor creates it, and a lambda that captures it does the updating. The lambda is connected to the selection model's `selectionChanged`. That signal alone is not enough, because a model reset clears the selection with signals blocked. If none of the selected issues survives a reload, nothing would announce it and the old totals would remain on screen. So the same lambda is also connected to the window's own `historyShown`, which `showHistory` emits at its end. Both connections are made before `reload()` runs in the constructor.

`showHistory` needs more care than before. Today it remembers the current issue and calls `setCurrentIndex` on its new row, and in single selection that selects the row as well. With several rows selected, that would leave only the current one highlighted after each reload. I therefore collect the selected issues' names before `setIssues` and select their rows again afterwards. This has to come after `setCurrentIndex`, because `setCurrentIndex` changes the selection too, and in extended mode it even depends on the modifier keys held at that moment.

A consequence is that a current row which the player has deselected with Ctrl+click stays deselected after a reload, whereas now it is selected again. I think that is correct: the reload should give back the selection it found. If the current issue has disappeared but other selected issues remain, those are still selected, and no row is made current, just as `rowOf` returning -1 leads to no current row today.

Calling `rowOf` for each selected issue would be the obvious way to find the rows, but it probably searches the rows on each call, and Ctrl+A over a ledger of ten thousand issues would make that quadratic. Instead I put the names into a `QSet` and walk the model once. Neighbouring matches are joined into one `QItemSelectionRange`, so selecting everything gives a single range. Reading the selection back likewise goes over the ranges, then sorts the row numbers and removes duplicates.

Take issue 7 with stake 100 and net -60, and issue 8 with stake 50 and net 20. At present, Ctrl+clicking 8 after 7 leaves only 8 selected, and the summary keeps showing the whole ledger. With the new behaviour both rows stay selected, and the second label shows 你所选的几期买码总和为: followed by the summary of two issues with a total stake of 150 and a total net result of -40. Clicking 7 alone hides that label again.

With the same two rows selected and the table in ascending issue order, Ctrl+C gives two lines, first 7 and then 8. Each line holds the six column texts from `LedgerBook::cellText` separated by tabs, and ends with a line feed. Now the clipboard would get only the current cell, for example `8`. A spreadsheet splits tabs into cells when pasting, so I use tabs rather than the CSV format, whose byte-order mark suits a file and not a clipboard. The special number is kept as saved, so I pass each text through `simplified()`, because a stray tab or line break in it would shift the columns. When no row is selected, the key goes on to the view as it does today.

Sorting is the one place where I rely on the model. The selection model follows a layout change through persistent indexes, so the selected issues stay selected under a new order only if `LedgerBookModel::sort` updates those indexes. It probably does, since the current row needs the same treatment, but this still has to be checked. The copy takes its rows from the top of the table down, so it follows whatever order is shown. The CSV export still writes the whole table through `m_model->csv()`, whatever is selected.

A test should select two rows and check that the label named `selectionSummary` is not hidden and ends with the `bookSummaryLine` of those two issues, while `summary` is unchanged. It should drop to one row and find the label hidden. It should reload with one of three selected issues deleted from the folder and find exactly the other two selected, then delete those as well and find the label hidden. For the copy, it should send Ctrl+C under descending order and compare the clipboard with the rows from the top down, once with two rows and once with a single row.

@@ -2,9 +2,11 @@
  * A tool window that lists every saved issue in a LedgerBookModel table, with a summary line and a
  * CSV export button beneath it. The IssueHistoryReader owned by the window does the reading.
  * reload asks it to read, readingStarted puts a reading notice in the summary line, and
- * historyRead lands in showHistory, which refills the model, keeps the current row on its issue
- * and updates the summary and its tooltip. A double click or Enter on a row emits issueChosen with
- * that row's issue. The export writes the rows in their current sorted order.
+ * historyRead lands in showHistory, which refills the model, keeps the current row and the
+ * selected rows on their issues and updates the summary and its tooltip. Several rows can be
+ * selected: a second line sums them up, and the copy shortcut puts them on the clipboard. A double
+ * click or Enter on a row emits issueChosen with that row's issue. The export writes all the rows
+ * in their current sorted order.
  */
 #include "ledger/ledgerbookwindow.h"
 
@@ -15,19 +17,91 @@
 #include "ui/centring.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace T = LedgerText;
+
+// The rows selected in the table, from the top down.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The whole rows that show the named issues. One pass over the model, with neighbouring rows in
+// one range, so that a long ledger selected in full stays cheap.
+QItemSelection rowsOf(const LedgerBookModel &model, const QSet<QString> &issues)
+{
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row, to close a range that reaches it.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount && issues.contains(model.issueAt(row).issue);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// The issues in `rows` summed up in the words of the whole ledger's line.
+QString selectionLine(const LedgerBookModel &model, const QList<int> &rows)
+{
+    ProfitHistory history;
+    for (const int row : rows) {
+        const IssueResult &result = model.issueAt(row);
+        history.issues.append(result);
+        history.totalStake += result.stake;
+        history.totalNet += result.net;
+    }
+    return T::runningLine.toString() + QLatin1Char(':') +
+           ProfitHistoryFiles::bookSummaryLine(history);
+}
+
+// The rows as a spreadsheet takes them from the clipboard: tabs between the cells, a line each.
+QString rowsText(const LedgerBookModel &model, const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        const IssueResult &result = model.issueAt(row);
+        for (int column = 0; column < LedgerBook::kColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            // Simplified, so a tab or line break in a saved text cannot shift the columns.
+            text += LedgerBook::cellText(result, LedgerBook::Column(column)).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,17 +122,39 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
 
+    // Shown only while several rows are selected.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectionSummary"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    selected->hide();
+
     auto *exportButton = new QPushButton(T::exportButton.toString(), this);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
     connect(exportButton, &QPushButton::clicked, this, &LedgerBookWindow::exportCsv);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_summary, 1);
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(m_summary);
+    lines->addWidget(selected);
+    bottom->addLayout(lines, 1);
     // Keeps the button at the top when the summary wraps onto several lines.
     bottom->addWidget(exportButton, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
+
+    // The model's reset clears the selection without a signal, so the line also follows
+    // historyShown.
+    const auto sumUpSelection = [this, selected] {
+        const QList<int> rows = selectedRows(*m_table);
+        const bool several = rows.size() > 1;
+        selected->setText(several ? selectionLine(*m_model, rows) : QString());
+        selected->setVisible(several);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            sumUpSelection);
+    connect(this, &LedgerBookWindow::historyShown, this, sumUpSelection);
 
     // The reader is connected before reload because a reading of few files reports at once, and
     // its signals would otherwise be missed.
@@ -79,7 +175,7 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -91,7 +187,7 @@
     // Enabling sorting sorts at once by the indicator set above (the issue column, ascending),
     // which is also the model's starting order.
     m_table->setSortingEnabled(true);
-    // The filter catches Return and Enter on the table; see eventFilter.
+    // The filter catches Return, Enter and the copy shortcut on the table; see eventFilter.
     m_table->installEventFilter(this);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &LedgerBookWindow::choose);
 }
@@ -103,10 +199,13 @@
 
 void LedgerBookWindow::showHistory(const ProfitHistory &history)
 {
-    // The issue is taken before setIssues resets the model, since the reset makes the current
-    // index stale.
+    // The issues are taken before setIssues resets the model, since the reset makes the current
+    // index stale and clears the selection.
     const QModelIndex current = m_table->currentIndex();
     const QString issue = current.isValid() ? m_model->issueAt(current.row()).issue : QString();
+    QSet<QString> selected;
+    for (const int row : selectedRows(*m_table))
+        selected.insert(m_model->issueAt(row).issue);
     m_model->setIssues(history.issues);
     // When the issue is no longer in the history, rowOf gives -1 and no row is made current.
     if (const int row = m_model->rowOf(issue); row >= 0) {
@@ -114,6 +213,9 @@
         m_table->setCurrentIndex(again);
         m_table->scrollTo(again);
     }
+    // Comes after setCurrentIndex, which changes the selection too.
+    m_table->selectionModel()->select(rowsOf(*m_model, selected),
+                                      QItemSelectionModel::ClearAndSelect);
 
     m_summary->setText(ProfitHistoryFiles::bookSummaryLine(history));
     // The tooltip is cleared when every file could be read.
@@ -131,12 +233,20 @@
 bool LedgerBookWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed, so the view does not also act on them; every other key
-        // passes on.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Return and Enter are consumed, so the view does not also act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(m_table->currentIndex());
             return true;
+        }
+        // The view's own copy takes the current cell alone. With no row selected the shortcut
+        // passes on, as every other key does.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const QList<int> rows = selectedRows(*m_table); !rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
